Loading a mission a second time on the same mission screen does not start it clean. After a landing the step button stays disabled, so the new mission cannot be flown. The button also keeps the caption of the old phase, and the crew panel keeps the old wounds. Gun aims, the gun selection, the fighter cover, the bomb run results and the count of destroyed fighters carry over as well. Form_Load should bring the screen up as a new one would, ready for the first press, but keep the crew names already given.

Form_Load already intends a clean start. It clears the message list, the wave panel, the fighter list, the successive attacks and the ending, and its comment says that the screen's own lists and panels come up empty. However, every one of those fields belongs to the Game. Of the screen's own members, Form_Load sets only nPhase directly, and RefreshDisplay redraws the mission and crew panels. On a freshly constructed screen that is enough, because the member initialisers supply the rest. On a screen that has already flown a mission, whatever that mission left behind is still there.

The most visible consequence follows a landing. In the LandingAtBase case, NextPhase sets cmdNextStep.Enabled to false so that the landing is rolled only once. Form_Load then sets nPhase to phase::EnterNextZone, which is 1, but leaves Enabled at false. cmdNextStep_Click probably ignores a press on a disabled button, so the loaded mission cannot leave its first phase. The caption is also stale: it most likely still reads "Landing at Base". With the new lines, the same reload ends with Enabled true, nPhase 1 and the caption "Enter Next Zone".

The crew panel fails for a different reason. ShowCrew skips any member whose Wound is 0, so it never returns a label to its plain look. Take crew member 5 with Wound 3 at the end of the first mission. InitMission makes every crew member unhurt, so after a reload the level is 0, ShowCrew reaches its continue, and the label still shows the serious wound. With the new lines, the wound label is cleared and the position and name labels get their default colour, normal weight and visibility back before RefreshDisplay runs.

Gun aims are the leftover that can do real harm. Each GunCounter holds an aim as a fighter number and a to-hit number. If a mission is abandoned after gun 8 was aimed at fighter 4, that aim survives the load. The next volley probably fires every counter that carries an aim, so gun 8 would shoot at row 4 of a wave it was never aimed at. If the new wave has only two fighters, indexing fighter 4 throws std::out_of_range. Resetting each counter to GunCounter() removes the aim and its background together. nSelectedGun and shownGun_ go back to 0 with it, so no to-hit numbers are shown for a gun nobody has selected.

The form-level variables matter to different degrees. sCover probably decides whether the cover gets another try at a successive attack, so an old "Good" could grant one in a zone that has no cover. FightersDestroyedBy is documented as a count for this mission, yet a member with 2 from the previous mission who destroys one more fighter would show 3 instead of 1. nWavesAppearing, sFlakDensity, nCurrentFighter and nRemovals are probably overwritten before they are read again. I reset them anyway, because they are public and a reader between the load and the first press should not see the last mission's values. lblOnTarget and lblBombPct are cleared for the same reason: they would otherwise report a bomb run that has not happened.

I considered letting ShowCrew draw unhurt members too, which would repair the crew panel without a separate reset. But ShowCrew also runs in the middle of missions, and its rule is that a wound display only gets worse, since wounds never heal within a mission. The only moment when labels must return to plain is the start of a mission, so the reset belongs in Form_Load. That also keeps the skip for unhurt members as it is.

Clearing the position and name labels completely would be wrong. The position captions are set once in the constructor, and the names may have been supplied through NameTheCrew before the mission is loaded. Label::Clear would erase both. That is why a small helper, ClearWoundMarks, touches only ForeColour, Bold and Visible. The wound label has no text worth keeping, so Clear suits it.

The order inside Form_Load needs some care. LoadTarget throws UnknownTargetError for a target that is not in the database. I therefore enable the button and enter the first phase last, so that a failed load after a landing does not offer a button for a mission that was never set up. EnterPhase sets nPhase and the caption together, so the two cannot disagree.

On a new screen nothing changes that a caller would notice, because each value being reset already equals its initial one, and the caption text is the one the button starts with. The file comment, the landing comment and the ShowCrew comment should also state the new guarantee, since they explain when the button and the labels change.

A test should fly or force a mission to its landing, call Form_Load again, and check that the button is enabled, that its caption is "Enter Next Zone" and that a press advances the phase. A second test should leave a mission with a wounded member, a killed member, an aimed gun and a non-zero FightersDestroyedBy. After reloading, it should compare the labels, counters and variables with those of a new screen, and check that names set through NameTheCrew are still there.

@@ -4,7 +4,9 @@
  * naming it. Between presses, the player marks fighters to chase off and aims guns through
  * lblToHit_Click and lblGun_Click, which act only in their own phases. The wave panel lives in the
  * Game, so the charts and this screen write the same cells. Form_Load must run before the first
- * press, since it resets the lists and sets the first phase.
+ * press, since it resets the lists and sets the first phase. It may run again on the same screen,
+ * after a landing or in the middle of a mission: the screen then shows nothing of the mission
+ * before but the crew's names.
  */
 #include "MissionScreen.h"
 
@@ -36,6 +38,14 @@
     "Engineer",  "Ball Gunner",    "Tail Gunner",
 };
 
+// Takes the look of a wound off a position or name label of the crew panel. The caption stays:
+// the positions are set once, and the names may be given before the mission is loaded.
+void ClearWoundMarks(Label& label) {
+    label.ForeColour = Colour::Default;
+    label.Bold = false;
+    label.Visible = true;
+}
+
 // Asked after every press, and nearly always answered by the pilot.
 bool EveryoneKilled(const GameState& state) {
     // Returns at the first member still short of Killed.
@@ -88,10 +98,41 @@
     game_.Mission.SuccessiveAttacks = 0;
     game_.Mission.Ending.reset();
 
+    // The form-level variables start over too. A cover left from the last mission could be tried
+    // against a successive attack in a zone that has none.
+    nWavesAppearing = 0;
+    sCover.clear();
+    sFlakDensity.clear();
+    nCurrentFighter = 0;
+    nRemovals = 0;
+    FightersDestroyedBy = {};
+
+    // An aim left on a counter would be fired with the next volley, at a row of a wave long gone.
+    nSelectedGun = 0;
+    shownGun_ = 0;
+    for (GunCounter& counter : GunCounters)
+        counter = GunCounter();
+
+    // No bombs have been dropped yet.
+    lblOnTarget.Clear();
+    lblBombPct.Clear();
+
     LoadTarget(game_);
     InitMission(game_);
+
+    // The crew is unhurt again, but ShowCrew skips unhurt members, so the last mission's wounds
+    // are taken off the panel here.
+    for (int member = 1; member <= CrewCount; ++member) {
+        lblCrewWound[member].Clear();
+        ClearWoundMarks(lblCrewPos[member]);
+        ClearWoundMarks(lblCrewName[member]);
+    }
     RefreshDisplay();
-    nPhase = phase::EnterNextZone;
+
+    // A landing, or fighters still to be marked, may have left the button disabled. Enabled last,
+    // so that a target that fails to load does not offer a first step.
+    cmdNextStep.Enabled = true;
+    EnterPhase(phase::EnterNextZone, "Enter Next Zone");
 }
 
 std::string_view MissionScreen::CoverOfTheLeg() const {
@@ -367,7 +408,8 @@
     case phase::ExitTarget:
     case phase::LeavingTheZone: EnterPhase(phase::EnterNextZone, "Enter Next Zone"); break;
     case phase::LandingAtBase:
-        // The mission is over: the landing is rolled once. The caption stays.
+        // The mission is over: the landing is rolled once. The caption stays, and the button is
+        // disabled until Form_Load starts another mission.
         cmdNextStep.Enabled = false;
         break;
     default: break;
@@ -568,7 +610,8 @@
 void MissionScreen::ShowCrew() {
     for (int member = 1; member <= CrewCount; ++member) {
         const int level = game_.Crew[member].Wound;
-        // Unwounded members are skipped, so their labels keep what they had.
+        // Unwounded members are skipped, so their labels keep what they had: the plain look that
+        // Form_Load gave them, since no wound heals within a mission.
         if (level == 0) continue;
         Label& wound = lblCrewWound[member];
         Label& position = lblCrewPos[member];
